The splitter tests claim more than they check. A bar is pushed past its neighbour only through SetBarPosition, never with the mouse, and the bar it runs into is compared only relatively at that point. No test covers a move after the button is released, a side-by-side bar under the mouse, or a pane's view when the splitter is resized. A comment also says that three panes over 302 pixels get 99 each, although the last one gets 100. Please make the tests pin these behaviours with exact positions and correct the comment, keeping every existing check.

The comment at the top of the equal-panes test is wrong by its own arithmetic. Three panes of 99 and two bars of 2 come to 301, not 302, and the expectations below it already show where the odd pixel goes: the third pane runs from 202 to 302, so it is 100 high. I want the comment to say so, because someone adjusting the numbers would otherwise start from a false rule.

For where the panes lie, the same test reads only GetPaneCreationSize, which reports a rectangle for a pane. If the pane views themselves were given other frames, these lines would still pass. Comparing each pane's GetFrame with the reported rectangle closes that gap, and stating the bars at 99 and 200 gives the drag tests an explicit starting point.

The larger weakness is in the drag test. It presses at y 100, moves to 151, releases, and expects the first bar at 150. Nothing is said at that point about the second bar or about the panes themselves. A splitter that shifted the third pane along with the bar could get past this step. With the new lines the second bar must still be at 200, and the three panes must be 0 to 150, 152 to 200 and 202 to 302.

The step that goes beyond the second bar calls SetBarPosition(0, 400) and compares the first bar with GetBarPosition(1) - 2. That comparison is relative. If the splitter pushed the second bar on to 300 and put the first at 298, the check would hold and the pane between them would still have height 0. The later expectation of 400 after a resize would probably expose the shifted bar, but as a confusing failure in a step about something else. An absolute check that the second bar is at 200 reports the fault where it happens.

SetBarPosition is documented to keep a bar between its neighbours, and the mouse code probably goes through it, but a test about dragging should not rely on that. So a separate test drags past the neighbour in both directions. Pressing at 100 and releasing at 251 asks for position 250, and the bar must stop at 198 with the second still at 200. After the first bar is put back to 99, dragging the second from 201 to 51 asks for 50, and it must stop at 101 while the first stays at 99. The pane between them then has height 0 rather than a negative one. I keep this apart from the existing test because there the first bar would already sit at its limit, and the SetBarPosition check would no longer prove anything.

Every press lands on the middle of a bar: 100 for the bar at 99, 201 for the bar at 200, and 202 for the 4-pixel bar at 200. The expected positions then come out the same whether the splitter keeps the distance from the grab point or centres the bar under the pointer. I do not want the tests to settle that question by accident.

The release deserves its own check. After the button goes up at 151, a further move to 171 must leave the first bar at 150. If the drag were never ended, the bar would follow the pointer to 170, and the present lines would not notice because they send no further move.

Views are also meant to follow their pane when the splitter is resized, not only when a bar moves. A fresh splitter suits this best, since the existing test collapses the pane to nothing before it resizes, and a view that has been through that is a different case. Starting from bars at 99 and 200, doubling the height from 302 to 604 puts the bars at 198 and 400. The middle pane is then 200 to 400, and a view inset by 3 must have the frame 3, 3, 197, 197.

Finally, the two-pane test moves its bar only with SetSplit, so dragging along x goes unchecked. Pressing at x 202 and releasing at 82 must take the split from 200 to 80, with the view 80 wide and the second pane starting at 84. Press, move and release now occur in several tests, so a small helper in the test file holds the three calls, and the existing drag uses it with the same points.

@@ -20,8 +20,17 @@
     }
 };
 
+// Presses the button at one point local to the splitter, moves to another
+// and releases it there.
+void Drag(const CSplitter* s, const CPoint& from, const CPoint& to) {
+    pp::test::MouseDown(s, from);
+    pp::test::MouseMove(s, to);
+    pp::test::MouseUp(s, to);
+}
+
 TEST_F(SplitterTest, FixedSplittersCutEqualPanesAlongTheirDirection) {
-    // 3 panes over 302 pixels with 2-pixel sashes: 99 each.
+    // 3 panes over 302 pixels with 2-pixel sashes: 99 each, and the last
+    // one takes the pixel left over.
     auto* v = new CVerticalFixedSplitter(win, CRect(0, 0, 200, 302), 3, 2, 5151);
     EXPECT_TRUE(PPCanCast<CFixedSplitter>(v));
     ASSERT_EQ(v->GetNumPanes(), 3);
@@ -29,6 +38,10 @@
     EXPECT_EQ(v->GetPaneCreationSize(1), CRect(0, 101, 200, 200));
     EXPECT_EQ(v->GetPaneCreationSize(2), CRect(0, 202, 200, 302));
     EXPECT_EQ(v->GetPaneCreationSize(3), CRect());
+    EXPECT_EQ(v->GetBarPosition(0), 99);
+    EXPECT_EQ(v->GetBarPosition(1), 200);
+    for (int i = 0; i < v->GetNumPanes(); ++i)
+        EXPECT_EQ(v->GetPane(i)->GetFrame(), v->GetPaneCreationSize(i)) << "pane " << i;
     auto* h = new CHorizontalFixedSplitter(win, CRect(0, 0, 202, 50), 2, 2, 5151);
     EXPECT_EQ(h->GetPaneCreationSize(1), CRect(102, 0, 202, 50));
     // One pane: the whole frame, no bar.
@@ -47,20 +60,52 @@
     EXPECT_EQ(view->GetEnclosure(), s->GetPane(1));
     EXPECT_EQ(view->GetFrame(), CRect(3, 3, 197, 96));
     // Drag the first bar from 99 down to 150.
-    pp::test::MouseDown(s, CPoint(100, 100));
-    pp::test::MouseMove(s, CPoint(100, 151));
-    pp::test::MouseUp(s, CPoint(100, 151));
+    Drag(s, CPoint(100, 100), CPoint(100, 151));
+    EXPECT_EQ(s->GetBarPosition(0), 150);
+    // Only the panes on either side of the bar change.
+    EXPECT_EQ(s->GetBarPosition(1), 200);
+    EXPECT_EQ(s->GetPane(0)->GetFrame(), CRect(0, 0, 200, 150));
+    EXPECT_EQ(s->GetPane(1)->GetFrame(), CRect(0, 152, 200, 200));
+    EXPECT_EQ(s->GetPane(2)->GetFrame(), CRect(0, 202, 200, 302));
+    // The release ends the drag: a later move leaves the bar alone.
+    pp::test::MouseMove(s, CPoint(100, 171));
     EXPECT_EQ(s->GetBarPosition(0), 150);
     EXPECT_EQ(view->GetFrame(), CRect(3, 3, 197, 45));
     // Beyond the second bar it stops one bar's width before it.
     s->SetBarPosition(0, 400);
     EXPECT_EQ(s->GetBarPosition(0), s->GetBarPosition(1) - 2);
+    EXPECT_EQ(s->GetBarPosition(1), 200);
     EXPECT_EQ(s->GetPaneCreationSize(1).Height(), 0);
     // Resizing keeps every bar's share.
     s->SetBarPosition(0, 99);
     s->Size(CRect(0, 0, 200, 604));
     EXPECT_EQ(s->GetBarPosition(0), 198);
     EXPECT_EQ(s->GetBarPosition(1), 400);
+}
+
+TEST_F(SplitterTest, ADragBeyondANeighbouringBarStopsOneBarsWidthFromIt) {
+    auto* s = new CVerticalFixedSplitter(win, CRect(0, 0, 200, 302), 3, 2, 5151);
+    // The first bar down past the second.
+    Drag(s, CPoint(100, 100), CPoint(100, 251));
+    EXPECT_EQ(s->GetBarPosition(0), 198);
+    EXPECT_EQ(s->GetBarPosition(1), 200);
+    // The second bar up past the first.
+    s->SetBarPosition(0, 99);
+    Drag(s, CPoint(100, 201), CPoint(100, 51));
+    EXPECT_EQ(s->GetBarPosition(0), 99);
+    EXPECT_EQ(s->GetBarPosition(1), 101);
+    EXPECT_EQ(s->GetPane(1)->GetFrame().Height(), 0);
+}
+
+TEST_F(SplitterTest, AViewInAPaneKeepsItsInsetWhenTheSplitterIsResized) {
+    auto* s = new CVerticalFixedSplitter(win, CRect(0, 0, 200, 302), 3, 2, 5151);
+    CRect r = s->GetPaneCreationSize(1);
+    r.Inflate(-3);
+    auto* view = new CView(s, r);
+    s->IFixedPane(1, view);
+    s->Size(CRect(0, 0, 200, 604));
+    EXPECT_EQ(s->GetPane(1)->GetFrame(), CRect(0, 200, 200, 400));
+    EXPECT_EQ(view->GetFrame(), CRect(3, 3, 197, 197));
 }
 
 TEST_F(SplitterTest, TheTwoPaneSplitterFillsAPaneWithOneView) {
@@ -77,6 +122,11 @@
     s->SetSplit(200);
     EXPECT_EQ(b->GetFrame(), CRect(0, 0, 200, 100));
     EXPECT_EQ(s->GetPane(1)->GetFrame(), CRect(204, 0, 300, 100));
+    // Side by side, the bar follows the pointer across.
+    Drag(s, CPoint(202, 50), CPoint(82, 50));
+    EXPECT_EQ(s->GetSplit(), 80);
+    EXPECT_EQ(b->GetFrame(), CRect(0, 0, 80, 100));
+    EXPECT_EQ(s->GetPane(1)->GetFrame(), CRect(84, 0, 300, 100));
 }
 
 } // namespace
